In a program language that writes a decimal comma, number boxes refuse "12.5", but the messages do not help the user out of it. The range message gives its limits as "0.5 and 12.5", a form the box itself rejects. Typing that form then brings only "Please enter a number.", although the user did enter one.

Range messages for decimal numbers should show their limits the way the box takes them. A number refused only because of its decimal separator should get a message that names the separator to use. What is accepted or refused must not change.

Decimal values already follow the program language in both directions. `RealExchange` loads a value with `platform::FormatTypedNumber`, so the box shows the language's separator, and it saves through `ParseReal`, which relies on `platform::ReadTypedNumber` and its language rule. The refusal messages are not part of that scheme. `DDV_MinMaxDouble` and `DDV_MinMaxFloat` build their text with `platform::Format`, which writes a point whatever the language is, and `RealExchange` has one fixed sentence for every text that does not parse.

In Italian the two combine badly. Take a double limited to the range 0.5 to 12.5, with "13,5" typed. The text parses, the range check fails, and the box says "Please enter a number between 0.5 and 12.5." A user who copies the upper limit as written types "12.5", which `ReadTypedNumber` refuses in a comma language, and the answer is "Please enter a number." Nothing in either message mentions the comma. With the new text the first message reads "Please enter a number between 0,5 and 12,5.", and typing "12.5" gives "Please enter a number with "," as the decimal separator."

For the limits, the obvious move is to swap `Format` for `FormatTypedNumber` and keep the sentence. That is wrong, because `FormatTypedNumber` is meant for formats of numbers only and turns each point of its result into the separator, so the full stop at the end of the sentence would become a comma too. I therefore format each limit on its own and put the two strings into the sentence with plain `Format`. Both DDV functions need the same thing and differ only in the digit count, so one helper, `RangeMessage`, takes `DBL_DIG` or `FLT_DIG` as a parameter.

For the text that does not parse, I considered accepting the other separator as well. That would change what the boxes take, and the refusal is deliberate: in German "1.013" is a number with a thousands point, so reading it as 1.013 would store a wrong value without a word. The parse stays strict and only the explanation improves. `NotANumberMessage` replaces the first foreign separator with the right one and asks `ParseReal` whether the result is a number. If it is, the message names the separator from `TypedDecimalSeparator`; otherwise the general sentence stays.

Going through `ParseReal` keeps the hint honest. "abc" and an empty text contain no foreign separator and get the general sentence. In German "1.234,5" becomes "1,234,5" after the replacement, which is still no number, so it also gets the general sentence instead of advice that would not help. "1.5e400" becomes "1,5e400", which reads as an infinity and is refused by the `isfinite` test, so no hint appears there either. Replacing one occurrence is enough, because a valid number has at most one separator.

The rule works the other way round in a point language: "12,5" in English is told to use ".". So is "1,234", where the user may have meant a thousands comma. The message is still useful there, since it says that the point is what separates decimals, and the value is refused exactly as today rather than guessed.

`RealExchange` now needs the text twice, once to parse and once to explain, so it keeps the result of `TrimmedText` in a local. That call still comes before `Refuse`, so the control that receives the focus is the same one. The conditions in both DDV functions stay as they are, including the negated form that refuses NaN, and in a point language their messages come out with the same characters as today.

Tests should set the language to Italian and pin the range text for both the double and the float check, then the hint for "12.5" and the general sentence for "abc" and "1.234,5". In English they should pin the unchanged range text and the hint for "12,5". Each refusal of a text that does not parse should also leave the member untouched. Any existing test that compares the exact message for a wrong separator still has to be checked, because that text changes on purpose.

@@ -318,6 +318,32 @@
     return true;
 }
 
+// The message for a text that ParseReal refuses. A text that would be a number with the
+// language's own decimal separator ("12.5" where a decimal comma is written) gets a message that
+// names that separator.
+std::string NotANumberMessage(std::string text) {
+    const char separator = platform::TypedDecimalSeparator();
+    const auto at = text.find(separator == ',' ? '.' : ',');
+    if (at != std::string::npos) {
+        // A number has one separator at most, so replacing the first one is enough: "1.234,5"
+        // becomes "1,234,5", which is still no number and gets the general message.
+        text[at] = separator;
+        double v = 0;
+        if (ParseReal(text, v))
+            return platform::Format("Please enter a number with \"%c\" as the decimal separator.", separator);
+    }
+    return "Please enter a number.";
+}
+
+// The message for a number outside its range, with the limits written as the box takes them. Each
+// limit is formatted on its own: FormatTypedNumber over the whole sentence would also turn its
+// full stop into a decimal comma.
+std::string RangeMessage(double minValue, double maxValue, int digits) {
+    const std::string lo = platform::FormatTypedNumber("%.*g", digits, minValue);
+    const std::string hi = platform::FormatTypedNumber("%.*g", digits, maxValue);
+    return platform::Format("Please enter a number between %s and %s.", lo.c_str(), hi.c_str());
+}
+
 template <class T> void WholeExchange(CDataExchange* pDX, int id, T& value, long long lo, long long hi) {
     if (pDX->m_bSaveAndValidate) {
         long long v = 0;
@@ -334,7 +360,8 @@
 template <class T> void RealExchange(CDataExchange* pDX, int id, T& value, int digits) {
     if (pDX->m_bSaveAndValidate) {
         double v = 0;
-        if (!ParseReal(TrimmedText(pDX, id), v)) Refuse(pDX, "Please enter a number.");
+        const std::string text = TrimmedText(pDX, id);
+        if (!ParseReal(text, v)) Refuse(pDX, NotANumberMessage(text));
         value = static_cast<T>(v);
     } else {
         // Shown in the language's separator, so that it reads back as it is.
@@ -470,14 +497,12 @@
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minValue, double maxValue) {
     // Written as a negated range test so that NaN, which compares false both ways, is refused too.
     if (pDX->m_bSaveAndValidate && !(value >= minValue && value <= maxValue))
-        Refuse(pDX, platform::Format("Please enter a number between %.*g and %.*g.", DBL_DIG, minValue,
-                                     DBL_DIG, maxValue));
+        Refuse(pDX, RangeMessage(minValue, maxValue, DBL_DIG));
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minValue, float maxValue) {
     if (pDX->m_bSaveAndValidate && !(value >= minValue && value <= maxValue))
-        Refuse(pDX, platform::Format("Please enter a number between %.*g and %.*g.", FLT_DIG,
-                                     static_cast<double>(minValue), FLT_DIG, static_cast<double>(maxValue)));
+        Refuse(pDX, RangeMessage(static_cast<double>(minValue), static_cast<double>(maxValue), FLT_DIG));
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int maxChars) {
